The query column test in the CLI unit tests compares each picked value only by its text. A null and an empty text therefore count as equal, as do the number 7 and the text "7". JSON output prints these differently, so a lost null or a number turned into text would reach scripts while the test still passes. The test should tell these values apart, and should also cover a null when all columns are requested and a folder whose name is only digits. The table writer's JSON output for such lookalike values should be pinned as well.

The loop at the end of QueryColumnsForPeopleAndEveryColumnOnce takes the row that PickCliRow returns and compares each value with the expected one through ToString(). ToString() discards the kind of the value: CDbValue converts Null to "", and a number becomes its digits. The assertion therefore compares how two values look as text, not what they are. The expected rows are built from typed values such as CDbValue(qint32(9)) and CDbValue(), so they promise more than the comparison checks.

The case that selects FileId and Extension shows the problem. It expects CDbValue() for Extension. If PickCliRow returned CDbValue("") instead, the present line would compare "" with "" and pass. In the same way, a FileId returned as the text "9" would compare equal to the number 9. This matters because the JSON format writes null and numbers as such, so a script reading the output gets null in one case and "" in the other.

The obvious strict comparison is the operator== that CDbValue already has. It compares the stored alternatives, so a 32-bit integer 7 and a double 7.0 are different to it. That is stricter than this test needs: whether a size or an identifier arrives as a Long or a Double makes no difference to what is printed for a whole number, and I would be pinning a detail that the headers do not promise for PickCliRow. Checking only IsNull() beside the text would go too far the other way, because it would still let a number pass as text.

The distinction I want is the one the program's own output makes, so I compare the values as JSON prints them. Written already runs CCliTableWriter into a string, and a small helper, JsonOf, can pass it one row with one column. For the Extension example, the expected side gives an object with null, while a wrongly returned empty text gives an object with "". The two strings differ and the test fails, as it should. For the number 9 and the text "9", the quotes make the difference.

I keep the ToString() comparison next to the new one. The JSON check adds the kind of the value, and keeping the old check means that nothing the test catches today is lost. The failure message gains the JSON form of the picked value, because a mismatch between null and empty text is hard to read from the column name alone.

The comparison now depends on the writer keeping lookalike values apart, so EachFormatKeepsAwkwardValuesIntact should state that directly. One JSON table with a null, an empty text, the number 7 and the text "7" does so, and its expected output is null, "", 7 and "7" in that order. Without this, a writer that blurred the kinds would also blind the query test, and nothing would point to the cause.

Two further query cases make use of the sharper comparison. The first selects FileId and Extension again with all set to true, so the null is checked on that path as well. The second reads a folder called 1999, a name that is all digits and quite ordinary for a folder. It must come back under the heading Folder as the text "1999". With the text comparison alone, the number 1999 would satisfy that case too; with JsonOf, the number prints without quotes and fails.

The folder needs a row of its own, so I insert RelativePathId 8 beside the existing row 7. The File row refers to folder 7, so a join on RelativePathId does not pick up folder 8, and the new case selects it by its identifier. I avoid storing an empty text in the File table, because the catalogue has rules against empty values in some columns and Extension may be one of them. The empty text is therefore covered only in the writer test, where no database is involved.

@@ -30,6 +30,15 @@
             writer.Row(row);
     }
     return text;
+}
+
+// One value as the JSON format prints it. This keeps apart what ToString() makes alike: null and
+// empty text, or the number 7 and the text "7". Whole numbers print the same whether they are
+// held as a 32-bit integer or as a double.
+QString JsonOf(const CDbValue& value)
+{
+    const QList<CDbValue> row = {value};
+    return Written(ECliFormat::Json, {QStringLiteral("Value")}, {row});
 }
 
 // A catalogue database made from the template, as `new` makes it.
@@ -149,6 +158,16 @@
             "[\n {\"Name\": \"a\\tb\\\\c\\nd\", \"Size\": 5000000000, \"Checked\": true, \"Note\": null},\n"
             " {\"Name\": \"say \\\"hi\\\", then go\", \"Size\": -7, \"Checked\": false, \"Note\": "
             "0.5}\n]\n"));
+    // Values with the same text but of different kinds stay different in JSON.
+    const QList<QList<CDbValue>> lookalikes = {
+        {CDbValue()},
+        {CDbValue("")},
+        {CDbValue(qint32(7))},
+        {CDbValue("7")},
+    };
+    EXPECT_EQ(Written(ECliFormat::Json, {QStringLiteral("Value")}, lookalikes),
+              QStringLiteral("[\n {\"Value\": null},\n {\"Value\": \"\"},\n"
+                             " {\"Value\": 7},\n {\"Value\": \"7\"}\n]\n"));
     // With no rows, JSON is still an array and TSV is still the header line.
     EXPECT_EQ(Written(ECliFormat::Json, columns, {}), QStringLiteral("[]\n")) << "no rows is still an array";
     EXPECT_EQ(Written(ECliFormat::Tsv, columns, {}), QStringLiteral("Name\tSize\tChecked\tNote\n"));
@@ -163,6 +182,9 @@
     m_db.ExecuteSqliteScript(QStringLiteral("PRAGMA foreign_keys=OFF;"));
     m_db.Execute(
         QStringLiteral("INSERT INTO RelativePath (RelativePathId, RelativePath) VALUES (7, 'c++\\12\\ext')"));
+    // A folder whose name is all digits, which must not turn into a number.
+    m_db.Execute(
+        QStringLiteral("INSERT INTO RelativePath (RelativePathId, RelativePath) VALUES (8, '1999')"));
     // 5 GiB + 3 bytes: the low half is stored as a signed 32-bit value.
     m_db.Execute(QStringLiteral("INSERT INTO File (CatalogueId, RelativePathId, FileId, File, FileSize, "
                                 "FileSizeHigh, FileSizeDouble, TTH) "
@@ -198,6 +220,16 @@
          false,
          {"FileId", "Extension"},
          {CDbValue(qint32(9)), CDbValue()}},
+        // The null stays null with every column asked for, too.
+        {"SELECT FileId, Extension FROM File",
+         true,
+         {"FileId", "Extension"},
+         {CDbValue(qint32(9)), CDbValue()}},
+        // Digits in a folder's name stay text.
+        {"SELECT RelativePath FROM RelativePath WHERE RelativePathId=8",
+         false,
+         {"Folder"},
+         {CDbValue("1999")}},
     };
     for (const Case& c : cases)
     {
@@ -214,7 +246,12 @@
         const QList<CDbValue> row = PickCliRow(st, columns);
         ASSERT_EQ(row.size(), c.row.size());
         for (qsizetype i = 0; i < row.size(); ++i)
+        {
             EXPECT_EQ(row[i].ToString(), c.row[i].ToString()) << names.value(i).toStdString();
+            // The text alone would take an empty text for a null and "9" for 9.
+            EXPECT_EQ(JsonOf(row[i]), JsonOf(c.row[i]))
+                << names.value(i).toStdString() << ": " << JsonOf(row[i]).toStdString();
+        }
     }
 }
 
